When a save panel proposes a name such as "export.ics" and the user types a new name without an extension, the file is saved without one, and other programs may not recognise it. The name typed should keep the proposed extension.

SetSaveText does one thing today: for a save panel with a dialog, it passes the converted text to selectFile, which puts the proposal in the name field. The dialog learns nothing about the extension in it. If the program proposes "export.ics" and the user replaces the whole text with "holiday", the panel gives "holiday" as the chosen name. The calendar export does propose "export.ics", so this is an easy way to end up with a file whose type is lost.

QFileDialog already has a default suffix, which it adds to a typed name that contains no dot, so I set it from the proposal in SetSaveText. The alternative is to append the extension when the reply message is built, but by then the dialog has already done its overwrite check on the shorter name. An existing "holiday.ics" could then be replaced without a question. With the suffix set on the dialog, the check and the answer use the same name. The signature stays as it is, so callers need no change.

Not every dot starts an extension, because a proposed name may be free text. I accept a suffix only if it starts with a letter, contains only letters and digits, and has something before its dot. "export.ics" therefore gives "ics", while "Lunch 12.30", "Dr. Smith" and ".profile" give an empty suffix. The rule is still a guess: "J.Smith" would give "Smith". The user can override the suffix by typing any name with a dot, so "holiday.txt" stays "holiday.txt". The cost is that a name with no dot at all can no longer be chosen after such a proposal, unless it names an existing folder.

The suffix has to be set on every call, even when it is empty. Otherwise a panel reused with the proposal "notes" would still add "ics" from an earlier one. A null text becomes an empty QString and clears the suffix as well. A test should propose "export.ics", type "holiday" and expect "holiday.ics" in the reply, then propose "notes", type "holiday" again and expect plain "holiday".

@@ -21,6 +21,22 @@
 
 namespace
 {
+
+// The extension of a proposed file name, without its dot. Empty when the dot does not seem to
+// start an extension, as in "Lunch 12.30", "Dr. Smith" or ".profile".
+QString
+ProposedSuffix(const QString& name)
+{
+	const QFileInfo proposed(name);
+	const QString suffix = proposed.suffix();
+	if (proposed.completeBaseName().isEmpty() || suffix.isEmpty() || !suffix.at(0).isLetter())
+		return QString();
+	for (const QChar c : suffix) {
+		if (!c.isLetterOrNumber())
+			return QString();
+	}
+	return suffix;
+}
 
 // The window of a panel: closing it hides the panel, which lives on, and the
 // application does not ask it when it quits.
@@ -236,8 +252,13 @@
 BFilePanel::SetSaveText(const char* text)
 {
 	// Only save panels take a proposed name.
-	if (fData->dialog != nullptr && fData->mode == B_SAVE_PANEL)
-		fData->dialog->selectFile(to_qstring(text));
+	if (fData->dialog != nullptr && fData->mode == B_SAVE_PANEL) {
+		const QString name = to_qstring(text);
+		fData->dialog->selectFile(name);
+		// The dialog adds this to a typed name without a dot, before it asks about overwriting.
+		// An empty suffix clears the one of an earlier proposal.
+		fData->dialog->setDefaultSuffix(ProposedSuffix(name));
+	}
 }
 
 void
